The screenshot tool repeats two small jobs. Three places save a picture, print "saved" or "FAILED" with its path and pass the result on. Three places build an in-memory profile by hand, spelling out the section and value names for the colour scheme and, in two of them, for the base files. A change to the report line or to a value name has to be made in each copy, and a missed one goes unnoticed. Each job should be written once. The pictures, their paths, the printed lines, the exit status and the profile contents must stay as they are.

Two sequences recur in this tool. The first saves a picture, prints one line with "saved" or "FAILED" and the path, and yields the bool. It stands in `Save`, again at the end of `SaveWithMeterTip`, and a third time where the help's copy of the Review window is written, with `saved` in place of `ok`. The second fills a `CMemoryProfileStore` with the "Background" number and, where the window needs base files, with "OutfileName0" and "OutfileName1". It stands in `SaveSide`, at the top of the loop in `main`, and in the block for the input that cannot be opened.

None of the copies is wrong today. The risk lies in what happens when one of them changes. The output line is how a person running the tool learns that a picture was not written, so three copies of the format string can drift apart. The profile names are worse: they are plain strings, so a mistyped key compiles, and the window then probably just falls back to its default, which would give a picture in the wrong scheme with no failure printed.

`Save` exists as a helper already, but the other two places cannot use it, because it takes a `QWidget` and grabs it itself. `SaveWithMeterTip` has a `QPixmap` with the tooltip painted on it, and the help copy is a `QImage` scaled to 560 pixels wide. What the three share begins after the picture exists. So I put the shared part in `SavePicture`, which takes a finished picture and a path, and let `Save` be the thin case that grabs a window first.

`SavePicture` is a small template because it has to accept both `QPixmap` and `QImage`. Both offer a const `save` that takes a path and returns bool, and nothing else is asked of them. I could take only `QPixmap` and convert the scaled image back, or scale the pixmap directly, but either would alter how the help picture is produced for the sake of tidier code. With the template, each call saves exactly the object it saves now, and the calls to `grab`, `toImage` and `scaledToWidth` stay as they are.

For the profiles I add `MakeProfile`, which takes the colour scheme and a list of base file paths that is empty by default. It writes "Background" first and then one "OutfileName" value per path, numbered from 0. That is the order used now, which also keeps the store's write log the same. The paths come in complete, because `SaveSide` resolves its file against the `Music` folder while `main` resolves against the current directory. If the helper resolved names itself, it would have to know about both.

The main window takes its profile by reference, and the profile must outlive the window. I therefore keep a named, non-const local at each of the three places, declared before the `CRecorderDlg` that uses it, and only its initialisation changes. `CMemoryProfileStore` holds two maps and a vector, so returning it by value needs nothing special. The window for the failed input passes no base files and still gets a profile with the scheme alone.

Take the first pass of the loop, where `purple` is 1. Now the store receives "Background" as 1, "OutfileName0" as the full path of SideA.wav and "OutfileName1" as the full path of Tape2.wav, through three separate calls. With `MakeProfile(purple, ...)` and the two paths in that order, the counter gives 0 and then 1, so the same three values arrive in the same order. In `SaveSide` the single path gets number 0, which is again the key it has today.

For the saving side, take an output folder given as `out`. The help copy goes to `out/help/review.png`, and a successful save prints `saved out/help/review.png`. If the folder `out/help` does not exist, `save` returns false, the line reads `FAILED out/help/review.png`, and `ok` becomes false through `&=`. `SavePicture` gives the same line and the same bool in both cases. In `SaveWithMeterTip` the tooltip is still hidden before the picture is saved.

I leave the building of the picture paths alone. The patterns resemble one another, but each already stands in a single readable expression beside the picture it names, and gathering them would touch almost every save for little gain. The two sequences here are different, because each carries strings that must agree between copies.

The change is meant to preserve behaviour, so the useful check is a comparison. I would run the tool before and after with the same input and suffix, then compare the set of files, the printed lines and the exit status. Running once with the suffix `-x1` matters, since only that run writes the help copy, and running once without a `help` folder covers the "FAILED" line. Pixel equality is a poor test for the windows with moving meters, but the scheme and the base file name in each picture should be the same by eye.

@@ -39,10 +39,31 @@
 #include "ui/SideSummaryDlg.h"
 
 namespace {
-bool Save(QWidget& window, const QString& path) {
-    const bool ok = window.grab().save(path);
+// Saves a finished picture (a QPixmap or a QImage) and prints whether that worked.
+template <typename Picture>
+bool SavePicture(const Picture& picture, const QString& path) {
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Saves a window as it shows now.
+bool Save(QWidget& window, const QString& path) {
+    return SavePicture(window.grab(), path);
+}
+
+// The profile a main window starts from: its colour scheme and the full paths of its base
+// files, numbered from 0 in the order given.
+CMemoryProfileStore MakeProfile(int purple, const QStringList& baseFiles = {}) {
+    CMemoryProfileStore profile;
+    profile.WriteProfileInt("Version 1", "Background", purple);
+    int number = 0;
+    for (const QString& path : baseFiles) {
+        profile.WriteProfileString("Version 1", "OutfileName" + std::to_string(number),
+                                   path.toStdString());
+        ++number;
+    }
+    return profile;
 }
 
 // The window with the meters' tooltip shown over it: a tooltip is a window of its own, so it is
@@ -63,9 +84,7 @@
         painter.drawPixmap(fitted, top->grab());
     }
     QToolTip::hideText();
-    const bool ok = picture.save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
+    return SavePicture(picture, path);
 }
 
 // A side on the scripted device, 44,100 frames a second, 16-bit stereo: silence until the
@@ -97,12 +116,9 @@
     QDir music(QDir::current().absoluteFilePath(QStringLiteral("Music")));
     music.removeRecursively();  // no overwrite question in the way
     music.mkpath(QStringLiteral("."));
-    CMemoryProfileStore profile;
-    profile.WriteProfileInt("Version 1", "Background", purple);
-    profile.WriteProfileString(
-        "Version 1", "OutfileName0",
-        music.absoluteFilePath(QStringLiteral("Side B of the 1978 live tape, second set.wav"))
-            .toStdString());
+    CMemoryProfileStore profile = MakeProfile(
+        purple,
+        {music.absoluteFilePath(QStringLiteral("Side B of the 1978 live tape, second set.wav"))});
     auto backend = std::make_unique<CTestCaptureBackend>();
     CTestCaptureBackend* device = backend.get();
     device->SetGeneratedSource(UINT64_MAX, SideSamples);
@@ -149,12 +165,9 @@
     bool ok = true;
     for (int purple : {1, 0}) {
         QFile::remove(QStringLiteral("SideA1.wav"));  // no overwrite question in the way
-        CMemoryProfileStore profile;
-        profile.WriteProfileInt("Version 1", "Background", purple);
-        profile.WriteProfileString("Version 1", "OutfileName0",
-                                   QDir::current().absoluteFilePath("SideA.wav").toStdString());
-        profile.WriteProfileString("Version 1", "OutfileName1",
-                                   QDir::current().absoluteFilePath("Tape2.wav").toStdString());
+        const QDir here = QDir::current();
+        CMemoryProfileStore profile = MakeProfile(
+            purple, {here.absoluteFilePath("SideA.wav"), here.absoluteFilePath("Tape2.wav")});
         CRecorderDlg dlg(MakeFileCaptureBackend(input, FilePacing::RealTime),
                          MakeFileCaptureBackend(input, FilePacing::RealTime), profile);
         dlg.show();
@@ -165,8 +178,7 @@
         ok &= Save(dlg, QStringLiteral("%1/window-%2-idle%3.png").arg(outDir, scheme, suffix));
         {
             // An input that cannot be opened: dark meters, and their tooltip says why.
-            CMemoryProfileStore other;
-            other.WriteProfileInt("Version 1", "Background", purple);
+            CMemoryProfileStore other = MakeProfile(purple);
             CRecorderDlg failed(MakeFileCaptureBackend(input, FilePacing::RealTime),
                                 MakeFileCaptureBackend("Turntable.wav", FilePacing::RealTime),
                                 other);
@@ -221,10 +233,8 @@
         if (purple && suffix == QStringLiteral("-x1")) {
             // The help's own copy, installed with it and as wide as the help window shows.
             const QString help = outDir + QStringLiteral("/help/review.png");
-            const bool saved =
-                review.grab().toImage().scaledToWidth(560, Qt::SmoothTransformation).save(help);
-            std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(help));
-            ok &= saved;
+            ok &= SavePicture(
+                review.grab().toImage().scaledToWidth(560, Qt::SmoothTransformation), help);
         }
         // The pictures' edits are not to be kept: Discard, when the window asks.
         QTimer::singleShot(0, [] {
